File attributes get lost or only half applied. For an ordinary host user, SetFileAttributesA with FILE_ATTRIBUTE_READONLY turns the file read-only but then reports failure and does not store the hidden, system, archive or temporary bits. CreateFileA ignores the attributes passed for a new file, and CopyFileA drops those of the source. Setting read-only should succeed together with the other bits, and a failed call should leave the old attributes in place. A new file should carry the attributes requested and a copy those of its source, both with the archive bit set. Installers rely on this.

Three functions handle attributes wrongly, and the causes are related. SetFileAttributesA is the worst case because it fails outright. It computes the new mode, calls chmod, and then calls setxattr to write the bits that have no host counterpart. For a request that includes FILE_ATTRIBUTE_READONLY, the chmod has already removed every write bit by the time setxattr runs.

On Linux, writing an attribute in the user namespace needs write permission on the file itself, and owning the file is not enough. An ordinary user therefore gets EACCES from that setxattr. The condition after it tolerates only ENOTSUP and EPERM, so the function returns through FailErrno. Root bypasses the permission check, so the defect stays hidden when the program runs as root.

Take a file with mode 0644 and a request for FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, which is 0x03. Today the mode becomes 0444, setxattr is refused, and the caller gets FALSE_ with what is probably ERROR_ACCESS_DENIED. The file is now read-only but not hidden, so the call reports failure after doing half of its work. Repeating the call does not help: the mode no longer changes, and setxattr is refused again.

The plain repair is to reverse the order: store the bits while the file is writable, and set the final mode last. That alone does not cover a file that is already read-only, for example when a caller adds hidden to a 0444 file. So the owner's write bit has to be granted first whenever it is missing, then the bits are stored, then the wanted mode is set. With that order the example ends at mode 0444 with the stored bytes 0x02 0x00, and the call returns TRUE_.

Adding EACCES to the tolerated errors would be shorter, but it would be wrong. The call would then claim success while the hidden bit is silently missing. The existing tolerance is for file systems that cannot keep the attribute at all, and here the file system can keep it.

Reversing the order brings a new risk. If a group member may write to a file but does not own it, setxattr succeeds and the chmod to read-only is then refused. Today the chmod comes first, so such a call changes nothing before it fails. To keep that property I read the stored bits beforehand and put them back if the last step fails, removing the attribute when there was none. The original mode is restored as well if the write bit had been granted. The errno of the failing step is saved around this cleanup, because the caller turns errno into the Windows error.

Granting the write bit for a moment also opens a window. CreateFileA decides under g_mutex whether a file is read-only, while SetFileAttributesA currently takes no lock. Another thread could open a read-only file for writing in that interval. SetFileAttributesA therefore has to hold g_mutex from its stat until the final mode is set. The path mapping stays ahead of the lock, as it does in CreateFileA. The shared helper must not lock by itself, since CreateFileA will call it with the mutex already held and std::mutex is not recursive.

CreateFileA discards FlagsAndAttributes with a void cast, and for a new file it removes any stored bits. A caller that creates a file with 0x03 gets an ordinary visible, writable file and no sign that the request was dropped. When the file is new, I mask the argument down to read-only and the four stored bits. If anything other than archive remains, I store it together with FILE_ATTRIBUTE_ARCHIVE, since a freshly written file carries that bit. With a umask of 022, a new text file created with 0x03 then has mode 0444 and the stored bytes 0x22 0x00, where today it has mode 0644 and no stored bytes.

A request of 0, FILE_ATTRIBUTE_NORMAL or archive alone keeps the present path, which removes the extended attribute so that the file reports the default. The mask also drops any flag bits above the attributes. The archive builder passes 0 with OPEN_EXISTING, so nothing changes for it. A file that already existed keeps its own attributes, because the whole step depends on exists being false.

The timing inside CreateFileA matters too. The mode is tightened after open has returned the descriptor, so a caller that creates a read-only file with GENERIC_WRITE can still fill it through that handle, which is the usual Windows idiom. I do this before the OpenFile entry goes into g_files. If storing fails, it is then enough to close the descriptor and unlink the new file, with no handle to take back and no stray file left behind.

CopyFileA creates the target with attributes 0 and copies only bytes, so a copy of a hidden read-only file comes out visible and writable. Passing the source's attributes to CreateFileA would cover new targets only, because a target replaced through CREATE_ALWAYS keeps its own. Instead, once the contents are through, I read the source's attributes and apply them to the target with the archive bit added. This happens while both handles are still open, so no other opener in this process gets in between.

I treat the attribute step of a copy as secondary to the contents. Suppose the target belongs to someone else who lets this user write to it, and the source is read-only. The chmod is then refused, although the copy itself is complete, and today such a copy succeeds. Turning that into a failure would break callers that work now, so the result of SetFileAttributesA is ignored there. The last error is set to ERROR_SUCCESS afterwards, so a successful copy does not leave a stray code.

One consequence is visible to callers: a copy of a read-only file is now read-only itself. A later attempt to overwrite it gets ERROR_ACCESS_DENIED until the attribute is cleared, just as it does for the source. Code written for Windows expects this, and it is the behaviour being asked for. Copying over an existing hidden target from a plain source also clears the hidden bit, since the target now takes its attributes from the source.

Tests should run as an ordinary user, because root hides the main defect. They should set 0x03 on a 0644 file and expect success, mode 0444 and both attributes reported, then clear them again and expect the owner's write bit back. A file that is already read-only should accept hidden and stay read-only. A file created with read-only and GENERIC_WRITE should accept writes through its handle and refuse a second open for writing, even when that open shares everything. For copies, I would check a hidden read-only source against both a fresh target and an existing plain one, and check that creating with 0 or FILE_ATTRIBUTE_NORMAL still gives the default.

@@ -4,7 +4,8 @@
  * directory searches live in two maps whose handles come from one counter, all guarded by g_mutex.
  * Each open file's host device and inode let sharing checks, deletes and renames see every handle
  * to the same file, whatever name opened it. Read-only follows the owner's write bit, while
- * hidden, system, archive and temporary travel in an extended attribute. Successful deletes and
+ * hidden, system, archive and temporary travel in an extended attribute. A new file takes the
+ * attributes its creator asks for, and a copy takes those of its source. Successful deletes and
  * renames notify the file change hook after the lock is released.
  */
 #include "platform/win/files/Files.h"
@@ -161,6 +162,42 @@
     // directory always carries the directory bit.
     if (a == 0) a = FILE_ATTRIBUTE_NORMAL;
     return a;
+}
+
+// Writes the stored bits as two bytes, lowest first. A file system without extended attributes
+// (ENOTSUP) or one that refuses them (EPERM) counts as success with nothing kept.
+bool WriteStoredBits(const std::string& host, DWORD bits)
+{
+    const unsigned char b[2] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8)};
+    return ::setxattr(host.c_str(), kAttrXattr, b, sizeof b, 0) == 0 || errno == ENOTSUP || errno == EPERM;
+}
+
+// Gives the file exactly these attributes, or returns false with errno set and the old ones back
+// in place. The host demands write permission on the file itself for setting a user attribute, even
+// from the owner, so a read-only file is writable while its bits are stored and the wanted mode
+// comes last. The caller holds g_mutex, which keeps CreateFileA from seeing that moment.
+bool StoreAttributes(const std::string& host, const struct stat& st, DWORD attributes)
+{
+    const mode_t before = st.st_mode & 07777;
+    const mode_t writable = before | S_IWUSR;
+    mode_t wanted = writable;
+    if (attributes & FILE_ATTRIBUTE_READONLY) wanted &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
+    const DWORD kept = StoredBits(host);
+
+    // chmod runs only when the mode actually changes.
+    if (writable != before && ::chmod(host.c_str(), writable) != 0) return false;
+    const bool stored = WriteStoredBits(host, attributes & kStoredBits);
+    if (stored && (wanted == writable || ::chmod(host.c_str(), wanted) == 0)) return true;
+
+    // The undoing calls may set errno themselves; the caller needs the first failure.
+    const int err = errno;
+    if (stored) {
+        if (kept == 0xFFFFFFFFu) ::removexattr(host.c_str(), kAttrXattr);
+        else WriteStoredBits(host, kept);
+    }
+    if (writable != before) ::chmod(host.c_str(), before);
+    errno = err;
+    return false;
 }
 
 int64_t Ticks(const FILETIME& ft)
@@ -278,11 +315,11 @@
 // Under the lock, checks run in Windows order: directory, missing parent, disposition, read-only,
 // then sharing against every open handle to the same file, before the host open. Success leaves
 // ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS met an existing file, else ERROR_SUCCESS,
-// so callers can tell opening from creating.
+// so callers can tell opening from creating. The attributes in FlagsAndAttributes go to a file
+// created here; one that existed before keeps its own.
 HANDLE CreateFileA(const std::string& FileName, DWORD DesiredAccess, DWORD ShareMode,
                    DWORD CreationDisposition, DWORD FlagsAndAttributes)
 {
-    (void)FlagsAndAttributes;
     std::string host;
     if (!Map(FileName, host)) return INVALID_HANDLE_VALUE;
     std::string norm;
@@ -348,6 +385,22 @@
     if (fd < 0) return FailErrno(), INVALID_HANDLE_VALUE;
     struct stat nst;
     ::fstat(fd, &nst);
+    if (!exists) {
+        // The mask drops the flags and FILE_ATTRIBUTE_NORMAL, which asks for nothing.
+        const DWORD asked = FlagsAndAttributes & (FILE_ATTRIBUTE_READONLY | kStoredBits);
+        if ((asked & ~FILE_ATTRIBUTE_ARCHIVE) == 0) {
+            // Without special attributes a new file must carry no stored bits, so that it reports
+            // the default of a freshly written file.
+            ::removexattr(host.c_str(), kAttrXattr);
+        } else if (!StoreAttributes(host, nst, asked | FILE_ATTRIBUTE_ARCHIVE)) {
+            // No handle exists yet, so taking back the new file undoes the whole call. On success
+            // fd keeps its access even when the file has just become read-only.
+            const int e = errno;
+            ::close(fd);
+            ::unlink(host.c_str());
+            return Fail(ErrnoToWinError(e)), INVALID_HANDLE_VALUE;
+        }
+    }
     // dev and ino come from the opened descriptor, so a newly created file is recorded with its
     // real host identity.
     OpenFile f;
@@ -360,9 +413,6 @@
     HANDLE h = g_nextHandle;
     g_nextHandle += 4;
     g_files[h] = f;
-    // A new file must carry no stored bits, so that it reports the default of a freshly written
-    // file.
-    if (!exists) ::removexattr(host.c_str(), kAttrXattr);
     SetLastError(exists && (CreationDisposition == CREATE_ALWAYS || CreationDisposition == OPEN_ALWAYS)
                      ? ERROR_ALREADY_EXISTS
                      : ERROR_SUCCESS);
@@ -598,7 +648,9 @@
 
 // Copies 64 KiB at a time through the handle functions above: the source is opened sharing only
 // reading, so a handle open for writing blocks the copy, and the target is opened with no sharing.
-// FailIfExists picks CREATE_NEW over CREATE_ALWAYS.
+// FailIfExists picks CREATE_NEW over CREATE_ALWAYS. The target, new or replaced, ends up with the
+// source's attributes plus the archive bit of a freshly written file, so a copy of a read-only
+// file is read-only too.
 BOOL CopyFileA(const std::string& Existing, const std::string& New, BOOL FailIfExists)
 {
     HANDLE in = CreateFileA(Existing, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
@@ -617,6 +669,14 @@
         if (got == 0) break;
         if (!WriteFile(out, buf.data(), got, &put)) { ok = FALSE_; break; }
     }
+    if (ok) {
+        // Done while both handles are open, so no other opener gets in between. The contents are
+        // complete by now: a host that refuses the attributes does not make the copy fail, and its
+        // error must not be left behind by a successful call.
+        const DWORD attrs = GetFileAttributesA(Existing);
+        if (attrs != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(New, attrs | FILE_ATTRIBUTE_ARCHIVE);
+        SetLastError(ERROR_SUCCESS);
+    }
     // The error is saved before the two CloseHandle calls, which set their own last error on
     // failure.
     DWORD e = GetLastError();
@@ -645,17 +705,12 @@
 {
     std::string host;
     if (!Map(FileName, host)) return FALSE_;
+    // A read-only file is writable for a moment inside StoreAttributes; the lock keeps CreateFileA
+    // from opening it for writing just then.
+    std::lock_guard<std::mutex> lock(g_mutex);
     struct stat st;
     if (::stat(host.c_str(), &st) != 0) return Fail(MissingError(host));
-    mode_t mode = st.st_mode & 07777;
-    if (Attributes & FILE_ATTRIBUTE_READONLY) mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
-    else mode |= S_IWUSR;
-    // chmod runs only when the mode actually changes.
-    if (mode != (st.st_mode & 07777) && ::chmod(host.c_str(), mode) != 0) return FailErrno();
-    DWORD keep = Attributes & kStoredBits;
-    unsigned char b[4] = {static_cast<unsigned char>(keep), static_cast<unsigned char>(keep >> 8), 0, 0};
-    if (::setxattr(host.c_str(), kAttrXattr, b, 2, 0) != 0 && errno != ENOTSUP && errno != EPERM)
-        return FailErrno();
+    if (!StoreAttributes(host, st, Attributes)) return FailErrno();
     return TRUE_;
 }
 
